chain-icon's png command accepts a size with trailing text, so "48x64" or "32.5" quietly produces an icon of the leading number. A SIZE argument that is not entirely a whole number from 8 to 1024 should get the existing size error, so that a typo in a build script does not go unnoticed.

The png branch of main reads argv[2] with std::atoi and then checks that the result lies between 8 and 1024. std::atoi stops at the first character that is not a digit and gives no sign that anything was left over. The range check therefore sees only the leading number. It catches "abc", which becomes 0, but not a number with something after it. A value too large for int is also a problem, because the standard leaves the behaviour of std::atoi undefined there.

For "48x64", the present code gets 48, passes the check, writes a 48-pixel icon and takes the argument as valid. With the new parsing, std::strtol also yields 48, but its end pointer stops at the "x", so the size is refused with the existing message and exit status 2. For "4294967344", which is 2^32 + 48, a common std::atoi that narrows from a 64-bit long would also give 48. The new code compares the long with 1024 before it narrows, so the value is refused. Where long has 32 bits, std::strtol returns LONG_MAX, which is refused as well.

I put the parsing and the range check together in a small helper, ParseSize, which returns 0 for anything unusable. Zero is safe as the failure value because it lies below the minimum of 8. Checking that every character is a digit would be an alternative, but it would still need separate handling for overflow, and it would refuse "+48" or a leading space, which work today. std::strtol accepts both just as std::atoi does, and <cstdlib> already declares it.

An empty argument needs no special case: std::strtol returns 0 with the end pointer at the terminator, and the lower bound rejects it. The error text already quotes argv[2], so it shows the user the whole mistyped value. A test should pin down that "8" and "1024" still succeed, and that "7", "1025", "48x64", "32.5" and the empty string exit with 2.

@@ -53,14 +53,25 @@
   return out;
 }
 
+// The icon size that `text` gives in pixels, or 0 if `text` is not, as a
+// whole, a decimal number from 8 to 1024.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  // An overflowing number comes back as LONG_MIN or LONG_MAX: out of range too.
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;  // something follows the number
+  if (size < 8 || size > 1024) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint8_t> bytes;
   const char* out = nullptr;
   if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
-    const int size = std::atoi(argv[2]);
-    if (size < 8 || size > 1024) {
+    const int size = ParseSize(argv[2]);
+    if (size == 0) {
       std::fprintf(stderr, "chain-icon: size must be 8 to 1024 pixels, not '%s'\n", argv[2]);
       return 2;
     }
